The print command test confirms that closing the preview with Escape leaves no PDF behind, but it never cancels the print dialog itself. Cover that case too, making sure the dialog really appeared, so that a cancelled job that still prints is caught.

The last printing check here concerns the preview. The PDF is removed before the preview opens, and `QVERIFY(!QFile::exists(pdf))` then shows that nothing was printed. The print dialog has an equally ordinary way out, where a writer opens it, changes their mind and presses Escape, and the test does not exercise it. Suppose the print code ignored the dialog's result and printed anyway. The present lines would still pass, because the only Escape they rely on belongs to the preview.

I add the step right after the preview check. The PDF is known to be absent at that point, so I need no further removal, and a file found afterwards can only come from the cancelled job. It also sits ahead of the final check on `env.alerts`, so an alert raised by cancelling fails the test as well. Cancelling before the first successful print would work too, but then later steps would depend on whatever state the cancelled dialog leaves in the document's printer. At the end, no later job depends on it.

An absent file proves little on its own, because a dialog that never opened would leave the same result. The callback therefore checks that the widget is a `QPrintDialog` and sets `asked`, which starts as false. If no dialog comes up, `asked` stays false and `QVERIFY(asked)` fails. If the dialog comes up and Escape still prints, `asked` is true but `QFile::exists(pdf)` is also true, so the last check fails. With correct behaviour `asked` is true and the file is absent.

The closed preview may leave the focus somewhere else, and `CommandRouter` builds its target chain from the focus widget. I therefore focus the active list's table again, validate `print` and require it to be enabled before triggering it. Otherwise a disabled action would do nothing, and the failure would point at the missing dialog instead of the cause. The opening comment summarises what the test covers, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // File › Print… and Print Preview… in a project window, as a writer uses them: the chapter
 // list prints the shown chapter's text (a selection in its preview alone, when the dialog asks),
-// every other list its item table; Ctrl+P prints, the menus say when there is nothing to print.
+// every other list its item table; Ctrl+P prints, the menus say when there is nothing to print,
+// and a print dialog left with Escape prints nothing.
 // The print dialog prints into a PDF file, read back with poppler.
 
 #include "apptestsupport.h"
@@ -201,6 +202,21 @@
         // The file was removed before the preview opened, so finding it now would mean that the
         // preview had printed.
         QVERIFY(!QFile::exists(pdf));
+
+        // The print dialog left with Escape prints nothing either. The list gets the focus again
+        // first, because the command finds the window by way of the focus widget.
+        QVERIFY(focusInShownWindow(wc->activeViewController()->mainTable()));
+        qlry::CommandRouter::instance().validateAction(print);
+        QVERIFY(print->isEnabled());
+        // Without a dialog there would be no file either, so its appearance is recorded.
+        bool asked = false;
+        answerNextDialog(Qt::Key_Escape, [&asked](QWidget *dialog) {
+            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+            asked = true;
+        });
+        print->trigger();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(env.alerts->alerts.isEmpty());
     }
 };
